The key decoder fuzz target checks the keys that come out and the bytes still held, but not the answers the terminal sends in among the keys. A device attributes report that is lost, or handed over twice, when reads split it would go unnoticed as long as the keys stay right. The target should also check that such a report comes out as exactly one answer, wherever it falls in the input and however the bytes around and inside it are split. Existing corpus inputs must keep their layout and meaning.

The three properties at the top of the target speak of keys and of the bytes held for an unfinished key. The decoder has a second output, though: `NextAnswer` hands over the terminal's answers, and the header promises that they come in "whole or in pieces". None of the three properties covers that promise. If the decoder recognised a device attributes report and swallowed it without queuing an answer, the keys would be the same as in the correct case, so a check on keys alone cannot tell the two apart.

I want to cover device attributes first, because their contract does not depend on state. The header says they are always an answer, whether or not one is awaited. A cursor position report is an answer only while one is awaited, and otherwise it may be F3 with a modifier. Checking positions would mean modelling how the awaited count runs down, which is a larger job with its own rules. So I leave `AwaitAnswers` uncalled, and the new property says that no cursor position is awaited.

The obvious alternative is to return answers through `Whole` and compare them wherever keys are compared. That would put another out parameter into a function that already has two, and it would mix a second kind of output into the handling of sequences cut short by `Expire`. A separate check is easier to read. It puts one known report into the input at `where`, and the expected result is the answers of the part before, then the report's own answer, then the answers of the part after. This relies on the report's ESC ending whatever unfinished sequence precedes it, which is what property 2 already demands for keys.

One helper, `AnswersOf`, can serve both sides of the comparison. With no pieces it feeds all the bytes at once, and with pieces it uses their lengths in turn. The expected side is fed at once and the joined input is fed in pieces, so a single comparison covers both the splits and the surrounding bytes. The drain bit takes the answers out between pieces, so the queue is also emptied in the middle of the input. The helper calls the existing `Feed`, so the limit on held bytes is checked on these runs too.

Two piece settings need a different reading here. An `Expire` in the middle of the report would rightly destroy it, so the expire bit is ignored. A piece of length 0 would make no progress, so it feeds one byte instead. That guarantees that the loop ends, and it also gives the fuzzer an easy way to feed the joined input one byte at a time.

Take the input bytes `ab`, a single piece of length 3 and `where` equal to 1. Today, these bytes lead to `CheckSplits` and `CheckEmbedded`, which judge keys and held bytes. With the new check, `split` is 1 % 3, which is 1, and the joined input is `a`, the seven bytes of `ESC [ ? 1 ; 2 c`, then `b`. It is fed as `a ESC [`, then `? 1 ;`, then `2 c b`. Neither `a` nor `b` gives an answer, so exactly one attributes answer is due, and a decoder that forgot the report between reads would abort with 0 answers where 1 is due.

With an empty input, `split` is 0 and the joined input is just the report, so the check is still useful. Before anything is joined, the report is also decoded alone and must give one answer of kind `kAttributes`. I compare only the kind there, because the header describes `position` as being for a position. Random input may contain attributes reports of its own, and those are counted through the parts before and after. An overlong one among them should be treated alike at once and in pieces, since the decoder probably applies one length rule to every sequence.

The input layout does not change. The check reuses the pieces and the `where` byte, so existing corpus files keep their meaning, and the plain driver that replays them as tests runs the new property on them too. The layout comment has to say that the position byte now places the report as well.

@@ -8,6 +8,9 @@
 //    and whatever follows: none of its bytes come out as characters, and
 //    what came before ends as it would have on a time-out.
 // 3. It never holds more than 64 bytes of an unfinished key.
+// 4. A device attributes report comes out as one answer wherever it falls in
+//    the input and however the reads split it. No cursor position is awaited,
+//    no Expire comes between, and a piece of length 0 feeds one byte here.
 //
 // Input layout:
 //   byte 0        n = byte 0 % 16, the number of piece bytes that follow
@@ -15,7 +18,8 @@
 //                 length (0 feeds nothing), bit 7 an Expire after it, bit 6
 //                 taking the keys out after it
 //   2 bytes       the key sequence of property 2 (an entry of kSequences,
-//                 or one built from the byte) and where it goes in the input
+//                 or one built from the byte) and where it goes in the input,
+//                 as does the report of property 4
 //   the rest      the input
 
 #include <algorithm>
@@ -34,10 +38,12 @@
 
 namespace {
 
+using vorn::AnswerKind;
 using vorn::Key;
 using vorn::KeyDecoder;
 using Bytes = std::span<const std::uint8_t>;
 using Keys = std::vector<Key>;
+using Answers = std::vector<vorn::TerminalAnswer>;
 
 constexpr std::size_t kMaxHeld = 64;
 
@@ -272,6 +278,51 @@
   }
 }
 
+// The answers `bytes` give on a fresh decoder, fed in `pieces` or, when there
+// are none, at once.
+Answers AnswersOf(Bytes bytes, std::span<const Piece> pieces) {
+  KeyDecoder decoder;
+  Answers answers;
+  std::size_t at = 0, next = 0;
+  while (at < bytes.size()) {
+    Piece piece =
+        pieces.empty() ? Piece{bytes.size(), false, false} : pieces[next++ % pieces.size()];
+    std::size_t length = std::min(std::max<std::size_t>(piece.length, 1), bytes.size() - at);
+    Feed(decoder, bytes.subspan(at, length), bytes);
+    at += length;
+    if (piece.drain || at == bytes.size()) {
+      while (auto answer = decoder.NextAnswer()) answers.push_back(*answer);
+    }
+  }
+  return answers;
+}
+
+void CheckAnswers(Bytes input, std::span<const Piece> pieces, std::uint8_t where) {
+  constexpr std::uint8_t kReport[] = {0x1B, '[', '?', '1', ';', '2', 'c'};
+  Bytes report(kReport);
+  Answers alone = AnswersOf(report, {});
+  if (alone.size() != 1 || alone[0].kind != AnswerKind::kAttributes) {
+    Fail("a device attributes report is not one answer", report, {}, {});
+  }
+
+  std::size_t split = where % (input.size() + 1);
+  Bytes before = input.first(split), after = input.subspan(split);
+  std::vector<std::uint8_t> joined(before.begin(), before.end());
+  joined.insert(joined.end(), report.begin(), report.end());
+  joined.insert(joined.end(), after.begin(), after.end());
+
+  Answers want = AnswersOf(before, {});
+  want.insert(want.end(), alone.begin(), alone.end());
+  Answers tail = AnswersOf(after, {});
+  want.insert(want.end(), tail.begin(), tail.end());
+  Answers got = AnswersOf(joined, pieces);
+  if (got != want) {
+    Fail("wrong answers around a device attributes report: " + std::to_string(got.size()) +
+             " came, " + std::to_string(want.size()) + " due",
+         joined, {}, {});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -290,5 +341,6 @@
 
   CheckSplits(rest, pieces);
   CheckEmbedded(rest, which, where);
+  CheckAnswers(rest, pieces, where);
   return 0;
 }
